The typed getters of the saved games each repeat the same lookup, conversion and fallback, and two of them return wrong values. GetFloat returns whatever the cast yields for a finite stored number beyond the float range, and GetString shows a whole number above the signed 64-bit range as a negative one. We want GetFloat to give the default and log a mismatch, GetString to show the real digits, and the conversion rules kept together, apart from the fallback. GetFloat's mismatch warning should ask for a "32-bit number". Other results and warning texts must stay unchanged.

Each getter here has the same frame: it calls Find, returns defaultValue when there is no entry, tries a few type checks, and ends in Mismatch followed by defaultValue again. Only the checks in the middle differ. GetFloat is the exception, because it casts the result of GetDouble, and it is also one of the two getters that go wrong.

GetFloat applies static_cast<float> to the double with no range check. SetDouble stores any double, so an entry can hold 1e39, which is above the largest finite float of about 3.4e38. Converting such a value is undefined in C++; in practice it usually gives infinity. GetInt already takes this risk seriously: its comment says that the check must precede the cast because an out-of-range conversion is undefined. GetFloat deserves the same care.

GetString has a different fault. It tests is_number_integer and then reads get<std::int64_t>. The JSON library keeps non-negative integers from parsed text as unsigned 64-bit values, and is_number_integer is true for those as well. A stored 18446744073709551615 is therefore read as -1 and shown as "-1". No warning appears, because the code believes that it has converted the value.

The smallest remedy would be a range check in GetFloat and one extra branch in GetString. The difficulty is that GetFloat only sees the result of GetDouble, so it cannot tell a stored number from a default, and it would need its own Find and Mismatch. That would be one more copy of the frame. I prefer to separate the two concerns: what a stored value means as a given type, and what happens when it has no such meaning.

The conversion rules become small functions in an unnamed namespace: AsNumber, AsBool, AsFloat, AsInt32, AsDateTime and AsText. Each takes a json value and returns a std::optional, where an empty one means a mismatch. This follows what Iso8601::Parse already does for dates, so AsDateTime simply passes its result on. The class declaration needs no new member, which matters because the header stays as it is.

The frame becomes one template, ReadOr. It receives the pointer from Find, a conversion function, the default and a callable to run on a mismatch. The callable is there because Mismatch is evidently a private helper of the class, so a free function cannot name it, whereas a lambda written inside a getter can. Each getter passes such a lambda with its own wording, and every getter body shrinks to one statement.

AsNumber is the base of three other rules. It gives a number as a double, and true or false as 1 or 0, exactly as GetDouble does today. AsBool compares that result with zero, so a stored true still reads as true, 0.5 is still true, and a text is still a mismatch. ReadOr tests whether the optional holds a value and not the value itself, so a stored false is returned as false even when the default is true.

For AsFloat I reject only finite numbers whose magnitude exceeds the largest finite float. Infinity and NaN exist in float too, so converting them is well defined, and a caller that sets an infinite float and reads it back from memory keeps getting infinity. A number that merely loses precision, such as 0.25 plus a tiny fraction, is still narrowed as before. The largest float itself passes, because the comparison is strictly greater than the limit.

Take SetDouble("ratio", 1e39) followed by GetFloat("ratio", 7). Under the present lines, GetDouble returns 1e39 and the cast typically yields infinity, with the default of 7 ignored and nothing logged. Under the new lines, AsFloat returns nothing, the warning is logged and the caller gets 7. GetDouble on the same entry still returns 1e39, since AsNumber applies no limit.

The warning for GetFloat needs its own wording. Today a text read through GetFloat is reported by GetDouble as holding no "number". Repeating that for 1e39 would be misleading, as the entry does hold a number. I use "32-bit number", which matches the "32-bit whole number" that GetInt already logs. This also changes the message for a text read as a float, but it affects only the log and remains true there.

GetInt must keep its results. At present it rounds with nearbyint, checks the range, and then casts either the int64 value or the rounded double. AsInt32 always casts the rounded double. That is equivalent, because every 32-bit integer is exact in a double and anything larger fails the range check first. So 2.5 still gives 2 under the default rounding mode, and 2147483647.5 still becomes 2147483648 and ends in the default. NaN fails both comparisons and infinity fails one of them, so the separate isfinite test is no longer needed.

In AsText the order of the checks carries the meaning. The unsigned check comes before the integer check, since the latter is true for unsigned values too, and both come before the check for any number. For the entry 18446744073709551615 the new code reads get<std::uint64_t> and returns "18446744073709551615" where the old code returned "-1". Smaller values give the same text whether they are held signed or unsigned, so 5 stays "5", 2.5 stays "2.5", and true stays "True".

One small cost is that GetString now builds a std::string from its default before it knows whether the default is needed. For the short texts a game uses as defaults that hardly matters, and it lets ReadOr work with one type throughout. The entry is read through a const reference for the duration of the call, so the pointer from Find is not kept any longer than before. The only new include is optional, for the return type of the rules.

A test should pin both corrected cases: 1e39 set as a double and read as a float with a non-zero default, and a loaded progress containing 18446744073709551615 read as a string. The largest float and its negative should read back unchanged, and so should a float infinity held in memory. I would add a stored false read with a default of true, 2.5 and 2147483647.5 through GetInt, and a text through each numeric getter. The existing tests already read an absent boolean and ask for a date from an entry named "level", and both paths now go through ReadOr with the same outcome.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/platform/iso8601.h"
 #include "game/platform/kx_android_java_callback.h"
@@ -21,6 +22,73 @@
 namespace game {
 
 using json = nlohmann::json;
+
+namespace {
+
+// How a stored value reads as each type a getter gives. None is a mismatch.
+
+// A number as it stands; true is 1 and false is 0.
+std::optional<double> AsNumber(const json& v) {
+  if (v.is_number()) return v.get<double>();
+  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+// A number reads as true unless it is zero, so 0.5 is true; a text such as "true" is a mismatch.
+std::optional<bool> AsBool(const json& v) {
+  const std::optional<double> d = AsNumber(v);
+  if (!d) return std::nullopt;
+  return *d != 0;
+}
+
+// A finite number beyond the float range, such as 1e39, is a mismatch, because converting it is
+// undefined. Infinity and NaN exist in both types and pass.
+std::optional<float> AsFloat(const json& v) {
+  const std::optional<double> d = AsNumber(v);
+  if (!d || (std::isfinite(*d) && std::abs(*d) > std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(*d);
+}
+
+// Rounded as a number conversion rounds, and held in 32 bits.
+std::optional<std::int32_t> AsInt32(const json& v) {
+  const std::optional<double> d = AsNumber(v);
+  if (!d) return std::nullopt;
+  // The range is checked after rounding: by default halves go to the even number, so 2.5 gives 2,
+  // while 2147483647.5 becomes 2147483648 and is a mismatch. The check must precede the cast,
+  // because converting an out-of-range double is undefined; NaN fails it too.
+  const double whole = std::nearbyint(*d);
+  if (whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max())
+    return static_cast<std::int32_t>(whole);
+  return std::nullopt;
+}
+
+std::optional<DateTime> AsDateTime(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return Iso8601::Parse(v.get<std::string>());
+}
+
+// 5 reads as "5", 2.5 as "2.5" and true as "True".
+std::optional<std::string> AsText(const json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  // From the narrowest check to the widest: is_number_integer is also true for unsigned values, and
+  // is_number for both. An unsigned value can exceed the signed range.
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+  if (v.is_number()) return fmt::format("{}", v.get<double>());
+  if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
+  return std::nullopt;
+}
+
+// The default for an absent value (null) and, after onMismatch, for one that does not convert.
+template <class T, class OnMismatch>
+T ReadOr(const json* v, std::optional<T> (*convert)(const json&), T defaultValue, OnMismatch onMismatch) {
+  if (!v) return defaultValue;
+  if (std::optional<T> converted = convert(*v)) return *std::move(converted);
+  onMismatch();
+  return defaultValue;
+}
+
+}  // namespace
 
 ClassEvent<bool> KxSavedGamesGPGS::OnProgressLoad;
 ClassEvent<bool> KxSavedGamesGPGS::OnProgressSaved;
@@ -162,67 +230,28 @@
   CustomDebug::LogWarning(fmt::format("KxSavedGamesGPGS: \"{}\" holds no {}; the default is used", key, wanted));
 }
 
-// A number reads as true unless it is zero, so 0.5 is true; a text such as "true" is a mismatch.
 bool KxSavedGamesGPGS::GetBool(std::string_view key, bool defaultValue) {
-  const json* v = Find(key);
-  if (!v) return defaultValue;
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number()) return v->get<double>() != 0;
-  Mismatch(key, "boolean");
-  return defaultValue;
+  return ReadOr(Find(key), &AsBool, defaultValue, [key] { Mismatch(key, "boolean"); });
 }
 
 double KxSavedGamesGPGS::GetDouble(std::string_view key, double defaultValue) {
-  const json* v = Find(key);
-  if (!v) return defaultValue;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  Mismatch(key, "number");
-  return defaultValue;
+  return ReadOr(Find(key), &AsNumber, defaultValue, [key] { Mismatch(key, "number"); });
 }
 
 float KxSavedGamesGPGS::GetFloat(std::string_view key, float defaultValue) {
-  return static_cast<float>(GetDouble(key, defaultValue));
+  return ReadOr(Find(key), &AsFloat, defaultValue, [key] { Mismatch(key, "32-bit number"); });
 }
 
 std::int32_t KxSavedGamesGPGS::GetInt(std::string_view key, std::int32_t defaultValue) {
-  const json* v = Find(key);
-  if (!v) return defaultValue;
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  if (v->is_number()) {
-    // Rounded as a number conversion rounds, and held in 32 bits.
-    const double d = std::nearbyint(v->get<double>());
-    // The range is checked after rounding: by default halves go to the even number, so 2.5 gives
-    // 2, while 2147483647.5 becomes 2147483648 and ends in the default. The check must precede the
-    // cast, because converting an out-of-range double is undefined.
-    if (std::isfinite(d) && d >= std::numeric_limits<std::int32_t>::min() &&
-        d <= std::numeric_limits<std::int32_t>::max())
-      return static_cast<std::int32_t>(v->is_number_integer() ? v->get<std::int64_t>() : static_cast<std::int64_t>(d));
-  }
-  Mismatch(key, "32-bit whole number");
-  return defaultValue;
+  return ReadOr(Find(key), &AsInt32, defaultValue, [key] { Mismatch(key, "32-bit whole number"); });
 }
 
 DateTime KxSavedGamesGPGS::GetDateTime(std::string_view key, const DateTime& defaultValue) {
-  const json* v = Find(key);
-  if (!v) return defaultValue;
-  if (v->is_string())
-    if (auto d = Iso8601::Parse(v->get<std::string>())) return *d;
-  Mismatch(key, "date");
-  return defaultValue;
+  return ReadOr(Find(key), &AsDateTime, defaultValue, [key] { Mismatch(key, "date"); });
 }
 
 std::string KxSavedGamesGPGS::GetString(std::string_view key, std::string_view defaultValue) {
-  const json* v = Find(key);
-  if (!v) return std::string(defaultValue);
-  if (v->is_string()) return v->get<std::string>();
-  // Must come before is_number, which is also true for integers. 5 reads as "5", 2.5 as "2.5" and
-  // true as "True".
-  if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
-  if (v->is_number()) return fmt::format("{}", v->get<double>());
-  if (v->is_boolean()) return v->get<bool>() ? "True" : "False";
-  Mismatch(key, "text");
-  return std::string(defaultValue);
+  return ReadOr(Find(key), &AsText, std::string(defaultValue), [key] { Mismatch(key, "text"); });
 }
 
 bool KxSavedGamesGPGS::HasKey(std::string_view key) { return Find(key) != nullptr; }
